The time! tests mostly exercise positive times. Negative ones appear only here and there, although a sign mistake in hours, minutes or seconds is the easiest one to make. Please cover negative times properly in text, construction, field reading and setting, arithmetic, comparison, parity and rounding. Reading a field by path and by pick should be held to the same answers. The rounding refinements /even, /down, /half-down, /floor, /ceiling and /half-ceiling also need cases on both sides of zero, because that is where they differ. No existing check may be lost.

A time! is a count of seconds, but it is shown, built and taken apart as hours, minutes and seconds. For a positive time these views agree almost by themselves. For a negative time each operation has to decide where the sign goes, and the answer is not always the same: the text carries it once in front, the hour and second fields carry it, and the minute field does not. That makes the negative side the place where a regression is most likely.

The present cases touch that side only lightly. The text table has -5400 and -0.000002 next to ten values that are not negative. The construction table has [-1 30 0] as its one negative input. The parity list has -3 alone. The rounding table has only positive times, so an implementation that rounds -5445 the wrong way passes it.

For the text I want the negative counterparts of values that are already there. The interesting ones are those where splitting and the sign meet. 59.9999999 carries into the minute and gives 0:01:00, so -59.9999999 must give -0:01:00. 1e13 gives 2777777777:46:40, so -1e13 must give the same digits with a sign in front, which again does not fit through a 32-bit integer. I leave out negative infinity, because its text as a time! is something I would only be inferring from the float! forms.

Construction needs negative bare numbers as well as negative blocks. A bare -90 counts as seconds and should read -0:01:30, where the hour is zero and the sign can only come from the whole value. In a block the hour's sign covers the rest, so [-1 2 3.5] is -(3600 + 120 + 3.5) seconds, or -1:02:03.5. A wrong rule that negates only the hour would give -0:57:56.5, and the expected text tells the two apart.

The refusals deserve the same care. The comment there says that only the hour may be negative, yet the one block that proves it is [1 -30 0], with a positive hour. [-1 -30 0] shows that a negative hour does not excuse a negative minute, and [1 30 -15] shows that the rule reaches the seconds too. Both should raise script_bad_to_arg like the others, and the comment should mention them.

The field reads are single assertions today: two on -5400, one each on 3661.5 and -3661.5 through the path action, and one through pick_s. Only one read goes through pick_s, and it uses a positive time, so a sign mistake confined to that route would not show. I prefer one table of reads that is checked through both routes, because the same index should give the same field either way. The five existing checks stay in it as rows.

The most telling row in that table is -90.25. Its hour is 0, so the hour cannot show the sign, its minute is 1 without a sign, and its second is -30.25. If the sign were taken from the hour field, the second would come out positive. I choose a quarter second because it is exact in a double, and because the expected text then does not depend on how a whole float! is molded.

For setting, the present rows use -5400 for the hour and the minute, where the seconds are zero and cannot be damaged. With -5410 the untouched 10 seconds are visible. Setting minute 45 must give -1:45:10, setting hour -3 must give -3:30:10, and setting second -15.5 must give -1:30:15.5. These follow the rule that the comment above the table already states, so they add precision without claiming new behaviour.

In arithmetic, the operation with a real choice is the remainder. The header of the float math defines it as fmod with the sign of the left operand. The present row takes 5400 by 3600 and gets 0:30:00, which a floored modulo would give as well. With -5400 by 3600, fmod leaves -1800 seconds, or -0:30:00, whereas a floored modulo leaves +1800. With 5400 by -3600 the result is +0:30:00. The other new rows put a negative operand through addition, multiplication and division, including the ratio of two times, which stays a float!, and take a subtraction of two positive operands below zero.

Negate and absolute are each tried from one side only: negate on 90 and absolute on -90. The opposite inputs catch an absolute that merely flips the sign. For comparison, a negative time should equal the integer! with the same seconds, should differ from its positive twin, and should order below it. Checking kCompareLesserEqual in both directions matters, since a comparison of magnitudes would call -1:00:00 and 1:00:00 equal and pass a check made in one direction.

Parity gets -2, -60 and -61, with 61 as a positive partner. These are whole seconds, so truncation and flooring agree on them. I stay away from negative fractions, because the comment about a hair below a whole second speaks of values seen from the positive side. For plain rounding I add negative times that are not halfway between two multiples: -5445 to 60 seconds is -90.75 minutes, which becomes -1:31:00, and -5445.25 and -5445.75 go to -1:30:45 and -1:30:46.

The refinements of round are a separate matter, because the present loop only ever passes /to or nothing. RoundOptions lists them as /to, /even, /down, /half-down, /floor, /ceiling and /half-ceiling in the order of the action, and the run helper takes one slot per refinement with -1 for one that is not given. The mold_all helper passes 0 for a flag without an argument, so I follow that convention. Going through round_s rather than calling the implementation directly also checks that each slot reaches the right option.

A scale of 900 seconds makes those cases readable, since every result is a quarter of an hour. 4050 lies exactly halfway between 3600 and 4500. Under /half-ceiling, 4050 gives 1:15:00 but -4050 gives -1:00:00, because upward means toward zero there. Under /half-down both signs go toward zero. Under /floor, -3700 gives -1:15:00, while under /ceiling -4400 gives -1:00:00. Values such as 4100, just past the half, show that the half variants still take the nearest multiple otherwise.

Two further details belong in that table. /even needs 4050 and 4950, whose even neighbours lie on opposite sides, so that it cannot be mistaken for a rule that always goes down. A time that already is a multiple must stay as it is, hence -4500 under /floor and 4500 under /ceiling. The failure message should carry the refinement's place and the seconds, because several rows share the same expected text. All of this changes only tests, and the new expectations still have to be confirmed by running them against the program.

@@ -44,6 +44,10 @@
         {90000, "25:00:00"},        {90, "0:01:30"},       {0.0000001, "0:00:00"},
         {0.5, "0:00:00.5"},         {59.25, "0:00:59.25"}, {-0.000002, "-0:00:00.000002"},
         {1e13, "2777777777:46:40"}, {1.0 / 0.0, "1.#INF"}, {59.9999999, "0:01:00"},
+        // Before zero the digits are the same, also where the seconds carry or the hours are many.
+        {-1e13, "-2777777777:46:40"}, {-3661.5, "-1:01:01.5"}, {-90000, "-25:00:00"},
+        {-90, "-0:01:30"},            {-0.5, "-0:00:00.5"},    {-59.25, "-0:00:59.25"},
+        {-59.9999999, "-0:01:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(test::form(time_cell(c.seconds)), c.text);
@@ -65,15 +69,23 @@
         {block_of({int_cell(1), int_cell(30)}), "time! 1:30:00"},
         {block_of({int_cell(-1), int_cell(30), int_cell(0)}), "time! -1:30:00"},
         {block_of({int_cell(1), int_cell(2), float_cell(3.5)}), "time! 1:02:03.5"},
+        {int_cell(-90), "time! -0:01:30"},
+        {float_cell(-1.5), "time! -0:00:01.5"},
+        {time_cell(-5400), "time! -1:30:00"},
+        {block_of({int_cell(-1), int_cell(2), float_cell(3.5)}), "time! -1:02:03.5"},
+        {block_of({int_cell(-25), int_cell(0), int_cell(1)}), "time! -25:00:01"},
         {block_of({}), "time! 0:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typed(run(actions::make_s, {t, c.spec})), c.expected);
         EXPECT_EQ(typed(run(actions::to_s, {t, c.spec})), c.expected);
     }
-    // Only the hour may be negative and only the third item may be a float, so [1 -30 0], [1.5]
-    // and [1 2.0] fail, as do a fourth item and none.
+    // Only the hour may be negative and only the third item may be a float, so [1 -30 0],
+    // [1 30 -15], [1.5] and [1 2.0] fail, as do a fourth item and none. A negative hour does not
+    // excuse a negative minute: [-1 -30 0] fails too.
     for (Cell spec : {block_of({int_cell(1), int_cell(-30), int_cell(0)}),
+                      block_of({int_cell(-1), int_cell(-30), int_cell(0)}),
+                      block_of({int_cell(1), int_cell(30), int_cell(-15)}),
                       block_of({int_cell(1), int_cell(2), int_cell(3), int_cell(4)}), block_of({float_cell(1.5)}),
                       block_of({int_cell(1), float_cell(2.0)}), none::value})
         EXPECT_EQ(test::error_of([&] { run(actions::make_s, {t, spec}); }), Err::script_bad_to_arg);
@@ -87,12 +99,33 @@
         return typed(*eval_path(&time, &element, nullptr, EvalPathOptions{.get = true, .last = true}));
     };
     // For a negative time the hour and the second carry the sign but the minute does not: -5400
-    // gives hour -1 and minute 30, and -3661.5 gives second -1.5.
-    EXPECT_EQ(field(-5400, 1), "integer! -1");
-    EXPECT_EQ(field(-5400, 2), "integer! 30");
-    EXPECT_EQ(field(3661.5, 3), "float! 1.5");
-    EXPECT_EQ(field(-3661.5, 3), "float! -1.5");
-    EXPECT_EQ(typed(run(actions::pick_s, {time_cell(3661.5), int_cell(2)})), "integer! 1");
+    // gives hour -1 and minute 30, and -3661.5 gives second -1.5. In -90.25 the hour is 0 and
+    // cannot show the sign, but the second still does.
+    struct Read {
+        double seconds;
+        int32_t index;
+        const char* expected;
+    } reads[] = {
+        {-5400, 1, "integer! -1"},
+        {-5400, 2, "integer! 30"},
+        {3661.5, 1, "integer! 1"},
+        {3661.5, 2, "integer! 1"},
+        {3661.5, 3, "float! 1.5"},
+        {-3661.5, 1, "integer! -1"},
+        {-3661.5, 2, "integer! 1"},
+        {-3661.5, 3, "float! -1.5"},
+        {-90.25, 1, "integer! 0"},
+        {-90.25, 2, "integer! 1"},
+        {-90.25, 3, "float! -30.25"},
+        {-90000, 1, "integer! -25"},
+        {-90000, 2, "integer! 0"},
+    };
+    // A path and pick read the same field for the same index.
+    for (const Read& r : reads) {
+        EXPECT_EQ(field(r.seconds, r.index), r.expected) << r.seconds << " field " << r.index;
+        EXPECT_EQ(typed(run(actions::pick_s, {time_cell(r.seconds), int_cell(r.index)})), r.expected)
+            << r.seconds << " field " << r.index;
+    }
 
     // Setting follows the same sign rule as reading. In -1:30:00, minute 45 gives -1:45:00,
     // further from zero, whereas the second of a negative time is set with a negative number: -15
@@ -106,6 +139,9 @@
         {5400, 2, int_cell(45), "1:45:00"},       {5400, 1, int_cell(3), "3:30:00"},
         {5400, 3, float_cell(15.5), "1:30:15.5"}, {-5400, 1, int_cell(-2), "-2:30:00"},
         {-5400, 2, int_cell(45), "-1:45:00"},     {-5410, 3, int_cell(-15), "-1:30:15"},
+        // The fields that are not set keep their values: here the 10 seconds, then the 30 minutes.
+        {-5410, 2, int_cell(45), "-1:45:10"},     {-5410, 1, int_cell(-3), "-3:30:10"},
+        {-5410, 3, float_cell(-15.5), "-1:30:15.5"},
     };
     for (Case& c : cases) {
         Cell time = time_cell(c.seconds), element = int_cell(c.index);
@@ -146,10 +182,22 @@
         {actions::divide_s, time_cell(3600), time_cell(1800), "float! 2.0"},
         {actions::remainder_s, time_cell(5400), time_cell(3600), "time! 0:30:00"},
         {actions::subtract_s, float_cell(10.0), time_cell(5), "time! 0:00:05"},
+        {actions::add_s, time_cell(-3600), int_cell(30), "time! -0:59:30"},
+        {actions::add_s, time_cell(1800), time_cell(-5400), "time! -1:00:00"},
+        {actions::subtract_s, int_cell(30), time_cell(3600), "time! -0:59:30"},
+        {actions::multiply_s, time_cell(3600), float_cell(-1.5), "time! -1:30:00"},
+        {actions::multiply_s, int_cell(-2), time_cell(3600), "time! -2:00:00"},
+        {actions::divide_s, time_cell(-3600), int_cell(2), "time! -0:30:00"},
+        {actions::divide_s, time_cell(-3600), time_cell(1800), "float! -2.0"},
+        // The remainder has the sign of the left operand, whatever the sign of the right one.
+        {actions::remainder_s, time_cell(-5400), time_cell(3600), "time! -0:30:00"},
+        {actions::remainder_s, time_cell(5400), time_cell(-3600), "time! 0:30:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(typed(run(c.entry, {c.left, c.right})), c.expected) << c.expected;
     EXPECT_EQ(typed(run(actions::negate_s, {time_cell(90)})), "time! -0:01:30");
+    EXPECT_EQ(typed(run(actions::negate_s, {time_cell(-90)})), "time! 0:01:30");
     EXPECT_EQ(typed(run(actions::absolute_s, {time_cell(-90)})), "time! 0:01:30");
+    EXPECT_EQ(typed(run(actions::absolute_s, {time_cell(90)})), "time! 0:01:30");
 
     struct Failure {
         Entry entry;
@@ -170,6 +218,13 @@
     EXPECT_TRUE(actions::compare(&hour, &seconds, kCompareEqual));
     EXPECT_FALSE(actions::compare(&hour, &as_float, kCompareStrictEqual));
     EXPECT_TRUE(actions::compare(&seconds, &hour, kCompareLesserEqual));
+
+    // The sign counts: -1:00:00 equals -3600, and lies below 1:00:00 instead of being equal to it.
+    Cell hour_before = time_cell(-3600), seconds_before = int_cell(-3600);
+    EXPECT_TRUE(actions::compare(&hour_before, &seconds_before, kCompareEqual));
+    EXPECT_FALSE(actions::compare(&hour_before, &hour, kCompareEqual));
+    EXPECT_TRUE(actions::compare(&hour_before, &hour, kCompareLesserEqual));
+    EXPECT_FALSE(actions::compare(&hour, &hour_before, kCompareLesserEqual));
 }
 
 // A value a hair below a whole second counts as that second, so 1.9999999 is even as 2. A real
@@ -178,7 +233,11 @@
     struct Parity {
         double seconds;
         bool even;
-    } parities[] = {{2, true}, {3, false}, {60, true}, {-3, false}, {1.9999999, true}, {61.5, false}};
+    } parities[] = {
+        {2, true},         {3, false},    {60, true},  {61, false},
+        {-2, true},        {-3, false},   {-60, true}, {-61, false},
+        {1.9999999, true}, {61.5, false},
+    };
     for (const Parity& p : parities) {
         EXPECT_EQ(logic::get(run(actions::even_q_s, {time_cell(p.seconds)})), p.even) << p.seconds;
         EXPECT_EQ(logic::get(run(actions::odd_q_s, {time_cell(p.seconds)})), !p.even) << p.seconds;
@@ -197,6 +256,11 @@
         {5445, int_cell(60), "time! 1:31:00"},
         {5445.5, none::value, "time! 1:30:46"},
         {5445, float_cell(3600), "time! 2:00:00"},
+        // Before zero the nearest multiple is taken as well.
+        {-5445, int_cell(60), "time! -1:31:00"},
+        {-5445.25, none::value, "time! -1:30:45"},
+        {-5445.75, none::value, "time! -1:30:46"},
+        {-5445, float_cell(3600), "time! -2:00:00"},
     };
     for (const Case& c : cases) {
         // The refinement slot is -1 when /to is absent; the none scale is still passed as an
@@ -207,3 +271,45 @@
     Cell money{uint8_t(Type::Money), 0, 0, 0};
     EXPECT_EQ(test::error_of([&] { run(actions::round_s, {time_cell(1), money}, {1}); }), Err::script_not_related);
 }
+
+// Rounding to quarter hours (900 seconds) with one refinement that chooses between the two next to
+// the time. 4050 is 4.5 quarters and 4950 is 5.5, so both are halves; 3700, 4100 and 4400 lie
+// between 4 and 5 quarters. /down and /half-down go toward zero, whereas /floor, /ceiling and
+// /half-ceiling go toward one end of the number line, so that the sign changes their choice.
+TEST(Time, RoundRefinements) {
+    // The places of the refinements in the list that the entry point reads; /to has place 0.
+    enum class Place : uint8_t { even = 1, down, half_down, floor, ceiling, half_ceiling };
+    struct Case {
+        Place place;
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {Place::even, 4050, "time! 1:00:00"},
+        {Place::even, 4950, "time! 1:30:00"},
+        {Place::even, -4050, "time! -1:00:00"},
+        {Place::even, -4950, "time! -1:30:00"},
+        {Place::down, 4400, "time! 1:00:00"},
+        {Place::down, -4400, "time! -1:00:00"},
+        {Place::half_down, 4050, "time! 1:00:00"},
+        {Place::half_down, 4100, "time! 1:15:00"},
+        {Place::half_down, -4050, "time! -1:00:00"},
+        {Place::half_down, -4100, "time! -1:15:00"},
+        {Place::floor, 4400, "time! 1:00:00"},
+        {Place::floor, -3700, "time! -1:15:00"},
+        {Place::floor, -4500, "time! -1:15:00"},  // a multiple stays as it is
+        {Place::ceiling, 3700, "time! 1:15:00"},
+        {Place::ceiling, 4500, "time! 1:15:00"},
+        {Place::ceiling, -4400, "time! -1:00:00"},
+        {Place::half_ceiling, 4050, "time! 1:15:00"},
+        {Place::half_ceiling, -4050, "time! -1:00:00"},
+        {Place::half_ceiling, -4100, "time! -1:15:00"},
+    };
+    for (const Case& c : cases) {
+        // /to holds the position of its argument; a refinement without an argument is given as 0.
+        std::vector<int32_t> refinements(7, -1);
+        refinements[0] = 1;
+        refinements[size_t(c.place)] = 0;
+        EXPECT_EQ(typed(run(actions::round_s, {time_cell(c.seconds), time_cell(900)}, refinements)), c.expected)
+            << "refinement " << int(c.place) << " on " << c.seconds;
+    }
+}
